The autostart tests exercise a single entry: its name is the same throughout, and rewriting it changes just the program. An implementation that ignored the entry's name, title or icon and used fixed values would still pass, and so would a rewrite that left an old TryExec line behind. Please cover a second entry that differs in every field. Its path, file content and refusal message should follow its own values, and removing or failing to write one entry should leave the other intact. A rewrite should be checked against the complete file.

The job of this code is to turn an `AutostartEntry` into a desktop file, and that struct has four fields: name, title, program and icon. The tests feed it one constant, `entry`, and the rewrite in the first test repeats the same name, title and icon with a different program. So the program is the one field whose written value is ever seen to change. The other three could be constants in the implementation and the tests around the constant would not object.

The path check has the same blind spot. The comment above it says that the path is the autostart subfolder plus the name with ".desktop", but one name cannot prove that. If `autostartEntryPath` ignored its argument and returned the fixture's file, the check would hold. With a second entry named "Reminder", the expected path is `autostart/Reminder.desktop` below the temporary folder, and an implementation with a fixed name fails at once.

The check after the rewrite is weak in another way. It searches the file for the line `Exec=/usr/bin/lunortime` between two line breaks and asks for nothing else. Suppose the rewrite updated Exec but kept the old TryExec, which still names `/opt/lunor time/lunortime`. The search finds its Exec line and the test passes, yet a desktop that honours TryExec would look for a program that may be gone and skip the entry. The same search would also accept a leftover tail from a longer earlier file.

Comparing the complete text closes this. For the rewrite I use an entry with the same name, the title "定时", the program `/usr/bin/timer` and the icon "timer". The expected text then has `Exec=/usr/bin/timer` and `TryExec=/usr/bin/timer`, and any line that survives from the first write makes the comparison fail. This is strictly stronger than the search, because an equal file necessarily holds the right Exec line, so nothing that was checked before is lost.

Several full comparisons need the expected text more than once, and copying the eight-line literal to each of them would be hard to maintain. I therefore build it in one helper, `entryText`, which takes the entry and the Exec value. The fixed lines, their order and the final line break stay spelled out there, so for `entry` the result is byte for byte the literal that the first test compares with now. A companion, `entryFile`, gives the file's location relative to the configuration folder.

I pass the Exec value in and do not let the helper call `desktopExecValue`. If the expected text came from the function that the writer probably uses itself, an error in quoting would appear on both sides and cancel out. The caller states the quoting instead: `entry` has a blank in its path, so its value is the path between double quotes, while `/usr/bin/reminder` and `/usr/bin/timer` are passed bare. TryExec always takes the plain path in the helper, which keeps the contrast that the first test's comment describes.

The second entry shares no field with the first. Its name is "Reminder", its title is "定时提醒", its program is `/usr/bin/reminder` and its icon is "alarm". Because these four values differ from one another too, writing the name where the title belongs, or the program's base name where the icon belongs, also shows up. I keep the title outside ASCII because the first fixture already relies on such a title being written unchanged, and I keep the path plain so that this entry raises no new question about escapes.

Distinct names also mean that entries have to live side by side, so this gets a test of its own. It writes both entries, compares both files in full, then removes the first and compares the second again. An implementation that put everything in one file would fail on the first comparison, since the second write would have overwritten it. One that cleared the whole folder on removal would pass the first two comparisons and fail on the last, because `read` returns an empty string for a missing file.

The fallback to the home folder deserves the second name as well. Within the loop over the `configHome` values, the present check expects the first entry's file below `.config/autostart`. I add the same expectation for the second entry, so the name has to reach the path on the fallback route too and not just when `XDG_CONFIG_HOME` is usable. I stop at the path there and write no file, since the write itself is covered in the other tests.

The refusal message is the remaining place where the name matters to a user. `AutostartError` promises "Failed to set data for '<name>'", so for the second entry the text has to be "Failed to set data for 'Reminder'". A real refused write is a better test than constructing the exception directly, because the writer also has to hand over the right name. I block the file by creating a folder with something inside it at its place, which stops the replacement whatever rights the test runs with.

In that same test the first entry is written before the second one is refused, and afterwards its file has to match its full text. This pins down that a failure stays confined to the entry concerned. It matters for any writer that goes through a temporary file: a careless fixed temporary name or a broad cleanup in the failure path could damage a neighbour, and a folder holding just the blocked entry could not reveal that.

I considered turning the fixture into a parameterised test over both entries, but the scenarios differ in what they do and not merely in their data, and the interplay between two entries needs both of them in one folder anyway. Two small helpers and two named tests read more directly. I also leave out further escaping of TryExec, because the header documents escapes for the Exec value alone, and an expectation there would be a guess. The expected results here rest on the documented fields, the message format and the file layout that the first test already fixes, so the present implementation should satisfy them.

@@ -16,6 +16,28 @@
 const platform::AutostartEntry entry { "LunorTime", "Lunor定时系统", "/opt/lunor time/lunortime",
     "lunortime" };
 
+// A second entry that shares no field with the first, so a value that does not come from the
+// entry itself shows up in its path, its file or its error message.
+const platform::AutostartEntry otherEntry { "Reminder", "定时提醒", "/usr/bin/reminder", "alarm" };
+
+// The entry's file, relative to the configuration folder.
+std::string entryFile(const platform::AutostartEntry &expected)
+{
+    return "autostart/" + expected.name + ".desktop";
+}
+
+// The whole text of the entry's file. The caller spells out the Exec value, quotes included.
+std::string entryText(const platform::AutostartEntry &expected, const std::string &exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name="
+        + expected.title + "\nExec=" + exec + "\nTryExec=" + expected.program
+        + "\nIcon=" + expected.icon
+        + "\nTerminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(AutostartTest, EntryIsWrittenIntoTheAutostartFolderAndRemovedAgain)
 {
     TempFolder home;
@@ -24,32 +46,39 @@
     // The entry's path is derived from XDG_CONFIG_HOME alone: the autostart subfolder plus the
     // name with ".desktop".
     EXPECT_EQ(platform::autostartEntryPath("LunorTime"), path);
+    EXPECT_EQ(platform::autostartEntryPath(otherEntry.name), home.file(entryFile(otherEntry)));
 
     // The folder does not exist yet.
     platform::writeAutostartEntry(entry);
     // Exec quotes the path because of its blank, while TryExec holds the same path unquoted.
-    EXPECT_EQ(home.read("autostart/LunorTime.desktop"),
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Lunor定时系统\n"
-        "Exec=\"/opt/lunor time/lunortime\"\n"
-        "TryExec=/opt/lunor time/lunortime\n"
-        "Icon=lunortime\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(home.read(entryFile(entry)), entryText(entry, '"' + entry.program + '"'));
 
-    // Writing again replaces the entry with the program now named.
-    platform::writeAutostartEntry(
-        { "LunorTime", "Lunor定时系统", "/usr/bin/lunortime", "lunortime" });
-    // The new path needs no quotes. Searching with a line break on each side matches the whole
-    // Exec line and not just part of it.
-    EXPECT_NE(home.read("autostart/LunorTime.desktop").find("\nExec=/usr/bin/lunortime\n"),
-        std::string::npos);
+    // Writing again replaces the whole entry: the title, both program lines and the icon.
+    const platform::AutostartEntry replacement { entry.name, "定时", "/usr/bin/timer", "timer" };
+    platform::writeAutostartEntry(replacement);
+    // The new path needs no quotes.
+    EXPECT_EQ(home.read(entryFile(replacement)), entryText(replacement, replacement.program));
 
     platform::removeAutostartEntry("LunorTime");
     EXPECT_FALSE(home.exists("autostart/LunorTime.desktop"));
     // Removing a missing entry is no error.
     platform::removeAutostartEntry("LunorTime");
+}
+
+TEST(AutostartTest, EntriesWithDifferentNamesAreKeptApart)
+{
+    TempFolder home;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
+    platform::writeAutostartEntry(entry);
+    platform::writeAutostartEntry(otherEntry);
+    // Each file holds the fields of its own entry.
+    EXPECT_EQ(home.read(entryFile(entry)), entryText(entry, '"' + entry.program + '"'));
+    EXPECT_EQ(home.read(entryFile(otherEntry)), entryText(otherEntry, otherEntry.program));
+
+    // Removing one entry leaves the other as it was.
+    platform::removeAutostartEntry(entry.name);
+    EXPECT_FALSE(home.exists(entryFile(entry)));
+    EXPECT_EQ(home.read(entryFile(otherEntry)), entryText(otherEntry, otherEntry.program));
 }
 
 TEST(AutostartTest, ConfigurationFolderDefaultsToDotConfigInTheHomeFolder)
@@ -63,6 +92,8 @@
         const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(platform::autostartEntryPath("LunorTime"),
             home.path() + ".config/autostart/LunorTime.desktop");
+        EXPECT_EQ(platform::autostartEntryPath(otherEntry.name),
+            home.path() + ".config/" + entryFile(otherEntry));
     }
 }
 
@@ -89,6 +120,23 @@
     EXPECT_EQ(files, 1);
     // Removing what cannot be removed is not reported either.
     platform::removeAutostartEntry("LunorTime");
+}
+
+TEST(AutostartTest, RefusedWriteLeavesTheOtherEntryAlone)
+{
+    TempFolder home;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
+    platform::writeAutostartEntry(entry);
+    // A folder blocks the file of the second entry only.
+    std::filesystem::create_directories(home.file(entryFile(otherEntry) + "/inside"));
+    try {
+        platform::writeAutostartEntry(otherEntry);
+        FAIL() << "the write succeeded";
+    } catch (const platform::AutostartError &error) {
+        // The message names the entry that was refused.
+        EXPECT_STREQ(error.what(), "Failed to set data for 'Reminder'");
+    }
+    EXPECT_EQ(home.read(entryFile(entry)), entryText(entry, '"' + entry.program + '"'));
 }
 
 TEST(AutostartTest, ExecValueQuotesAndEscapesThePath)
